Anyone who runs backups on a schedule has to repeat `--dest` and `--key-file` in every command, because `snapshot`, `restore` and `list` accept these paths only as options. Let the environment supply them: `TAVELQUORN_BACKUP_DEST` for the destination in all three, and `TAVELQUORN_BACKUP_KEY_FILE` for the key file in `snapshot` and `restore`. An option on the command line must win, and an empty variable must count as not set. When a variable is used, say so on standard error with its value, so nobody works against a forgotten destination. With neither option nor variable, the present error must stay.

Three branches of `run` need a destination, and two of them also need a key file. Each branch tests the parsed field directly: `if (!args.dest)` returns an error built from `required_text("--dest")`, and `if (!args.key_file)` does the same for `--key-file`. The command line is the only source for either value. A person typing one command barely notices, but a scheduled job carries the same two paths in its snapshot line and any restore check, and the destination again in its listing line.

These two options describe a backup setup rather than a single run, so they suit the environment. The rest of the program already works that way: `shell_data_dir()` reads `TAVELQUORN_DIR` to find the store when `--store-dir` is absent. A job can therefore name its store once for all its commands, yet it has to spell out the destination and the key file each time.

I want one rule for both values: the option as typed, else the variable, else the error that exists today. I put that rule in `option_or_variable`, which returns a `Result<std::string, ToolError>`. Two small wrappers, `dest_of` and `key_file_of`, pair each option with its variable, so the pairing is written once and not repeated in each of the three branches.

The alternative is to fill the empty fields of `BackupArgs` before `run` is called and leave the branches alone. That is shorter, but the code that fills them would need to know which subcommand uses which field. Otherwise `list` would announce a key file that it never reads, and `keygen` would announce a destination. Resolving the value where it is required avoids that second table, and it keeps the missing-option error beside the lookup.

`TQ_ASSIGN_OR_RETURN` fits here because the restore branch already uses it for `resolve_model`. It declares the local string, or returns the `ToolError` from `run`. The `kList` branch has no braces at present, and a local variable initialised there would put its initialisation in the path of the jump to the later case labels, which C++ rejects. That branch therefore gets its own block, as the snapshot and restore branches already have.

Take `list` with no options and `TAVELQUORN_BACKUP_DEST` set to `/mnt/backup`. Under the present lines `args.dest` is empty, so the branch returns the `--dest` error and `list_command` is never called. Under the new lines `dest_of` finds the variable, writes `--dest taken from TAVELQUORN_BACKUP_DEST: /mnt/backup` to standard error, and `list_command` receives `/mnt/backup`.

Now take `snapshot --dest /srv/a --key-file /etc/k` with the same variable still set. `option_or_variable` returns `/srv/a` on its first line, before any variable is looked up, and does the same for `/etc/k`. The command receives the same paths as today and nothing extra is printed. A command line that already gives both options is therefore unaffected by whatever the environment holds.

The message on standard error matters because an exported variable is easy to forget, and `snapshot` prunes the destination to its retain count. Someone who omits `--dest` today is stopped by an error; with the variable set, the command goes ahead. One line naming the option, the variable and the path shows where the value came from. It goes to standard error because the results belong on standard output, so a script that reads the listing still gets only the listing. For the key file the line shows the path and nothing from inside the file.

An empty variable has to count as absent. Shells and service managers often export a name with nothing after it, and handing an empty path to `snapshot_command` would replace a clear error with an obscure one. It also gives a simple way to switch a variable off for one command. Any other text is used exactly as it stands, without trimming. A relative path is then handled like a typed one, because the commands receive the same kind of string in either case.

The order of the checks stays as it is. `restore` still settles the destination first, then the key file, then `--into`, then `--snapshot`, so only the first missing one is reported. The comment above `run` says that `restore` with no options fails on `--dest`, which is no longer true when the variable is set, so its wording has to name that condition. A restore that has the destination variable but no key file prints the line about the destination and then fails on `--key-file`.

I leave `--into` and `--snapshot` without variables on purpose. They say what one particular restore brings back and where it goes, so a value left over from an earlier session would be a mistake rather than a convenience. I leave `--retain` alone for a similar reason: it decides how many old snapshots survive, and it already has a default in `kDefaultRetain`. A pruning count is better stated in the command that prunes.

The usage text comes from `usage_text`, which is declared in `command_line.h` and shared by the help output and the refusals, so I do not append anything to it from here. Tests probably compare that text as a whole, and its wording belongs with the grammar. The variables are described in the comment at the top of the program, next to the streams and exit codes. That comment also states the precedence and the empty case, since those are the two questions a job's author is likely to ask.

Tests should run the program with a controlled environment. The useful cases are a destination variable alone with `list`, both variables with `snapshot`, an option that overrides a variable and prints no line about it, and an empty variable that still gives the required-option error. One more should set both variables for `restore` and leave out `--into`, expecting the `--into` error. Any existing test that expects a missing `--dest` or `--key-file` needs these two names unset, which is probably already so, since the names are new.

@@ -4,10 +4,19 @@
 // on standard output; usage, progress, warnings and the final
 // "Error: <debug form>" line on standard error. Exit codes: 0 success,
 // 1 error, 2 usage.
+//
+// Two options may come from the environment instead, for jobs that run the
+// same commands on a schedule:
+//   TAVELQUORN_BACKUP_DEST      the destination when --dest is not given
+//   TAVELQUORN_BACKUP_KEY_FILE  the key file when --key-file is not given
+// The option wins over its variable, an empty variable counts as not set,
+// and a value taken from a variable is named on standard error.
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "archive_commands.h"
@@ -39,25 +48,59 @@
                             base::kFailureExitCode);
 }
 
+// The variables that stand in for the options a scheduled job would repeat in every command.
+// --into and --snapshot have none: what a restore brings back, and where it goes, is said on its
+// own command line.
+constexpr char kDestVariable[] = "TAVELQUORN_BACKUP_DEST";
+constexpr char kKeyFileVariable[] = "TAVELQUORN_BACKUP_KEY_FILE";
+
+// The variable's text as it stands; none when it is unset or empty.
+std::optional<std::string> variable_text(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  return std::string(text);
+}
+
+// A required option's value as typed, else its variable's, else the error of the missing option.
+// A value from the variable is announced, since nothing on the command line shows it.
+Result<std::string, ToolError> option_or_variable(std::string_view option, const std::optional<std::string>& given,
+                                                  const char* variable) {
+  if (given) return *given;
+  const std::optional<std::string> found = variable_text(variable);
+  if (!found) return make_err(ToolError(required_text(option)));
+  std::cerr << option << " taken from " << variable << ": " << *found << "\n";
+  return *found;
+}
+
+Result<std::string, ToolError> dest_of(const BackupArgs& args) {
+  return option_or_variable("--dest", args.dest, kDestVariable);
+}
+
+Result<std::string, ToolError> key_file_of(const BackupArgs& args) {
+  return option_or_variable("--key-file", args.key_file, kKeyFileVariable);
+}
+
 // Checks the subcommand's required options in turn, so only the first missing one is reported:
-// `restore` with no options fails on --dest. The keygen case relies on backup_main having checked
-// that there is exactly one positional, since front() on an empty vector is undefined.
+// `restore` with no options and neither variable set fails on --dest. The keygen case relies on
+// backup_main having checked that there is exactly one positional, since front() on an empty
+// vector is undefined.
 ToolStatus run(Subcommand subcommand, BackupArgs& args) {
   switch (subcommand) {
     case Subcommand::kKeygen:
       return keygen_command(args.positionals.front(), std::cout);
-    case Subcommand::kList:
-      if (!args.dest) return make_err(ToolError(required_text("--dest")));
-      return list_command(*args.dest, std::cout, std::cerr);
+    case Subcommand::kList: {
+      TQ_ASSIGN_OR_RETURN(std::string dest, dest_of(args));
+      return list_command(dest, std::cout, std::cerr);
+    }
     case Subcommand::kSnapshot: {
-      if (!args.dest) return make_err(ToolError(required_text("--dest")));
-      if (!args.key_file) return make_err(ToolError(required_text("--key-file")));
+      TQ_ASSIGN_OR_RETURN(std::string dest, dest_of(args));
+      TQ_ASSIGN_OR_RETURN(std::string key_file, key_file_of(args));
       SnapshotInputs in;
       // shell_data_dir() runs even when --store-dir was given, because value_or evaluates its
       // argument first.
       in.store_dir = args.store_dir.value_or(daemon::shell_data_dir().string());
-      in.dest = *args.dest;
-      in.key_file = *args.key_file;
+      in.dest = std::move(dest);
+      in.key_file = std::move(key_file);
       in.retain = args.retain.value_or(kDefaultRetain);
       // Handed on unresolved, and empty when --model-path was not given; restore resolves its
       // model up front instead.
@@ -65,13 +108,13 @@
       return snapshot_command(in, std::cout, std::cerr);
     }
     case Subcommand::kRestore: {
-      if (!args.dest) return make_err(ToolError(required_text("--dest")));
-      if (!args.key_file) return make_err(ToolError(required_text("--key-file")));
+      TQ_ASSIGN_OR_RETURN(std::string dest, dest_of(args));
+      TQ_ASSIGN_OR_RETURN(std::string key_file, key_file_of(args));
       if (!args.into) return make_err(ToolError(required_text("--into")));
       if (!args.snapshot) return make_err(ToolError("--snapshot is required (an id, or \"latest\")"));
       // A model that cannot be resolved ends the command here, before restore_command is entered.
       TQ_ASSIGN_OR_RETURN(std::string model_path, resolve_model(args.model_path));
-      RestoreInputs in{*args.dest, *args.key_file, *args.into, *args.snapshot, std::move(model_path)};
+      RestoreInputs in{std::move(dest), std::move(key_file), *args.into, *args.snapshot, std::move(model_path)};
       return restore_command(in, std::cout, std::cerr);
     }
   }
